When the preferences file is rejected, the only explanation given is that it "is not a valid preferences file". An empty file, broken JSON, another format number and an entry with a wrong type all read the same, and a read that breaks off part-way is reported as bad content. Whoever inspects the kept file has to find the fault by hand. The explanation should name the cause, with the position of a syntax error, the format number found, or the keys of bad entries. Stored preference values must stay out of it. Which content is accepted should stay the same.

`parse()` returns a `std::optional<PreferenceMap>`, and each rejection in it ends in a bare `std::nullopt`. By the time `load()` sees that `values` is empty, the cause is lost. So `load()` can only hand `moveAside()` the fixed text "is not a valid preferences file", whatever went wrong.

That matters because the header promises that a rejected file is kept for inspection. The causes also call for different responses. A file with another format number may be perfectly healthy and simply belong to another build. A syntax error points to damage or a slip while editing by hand, and one bad entry can be fixed in a minute once its key is known.

There is a second, quieter inaccuracy in `load()`. It passes `file.readAll()` straight into `parse()` and never asks the file whether the read succeeded. `readAll()` returns whatever it obtained before an error, so a read that breaks off normally reaches the JSON parser as truncated text. The file is then blamed for its content, although the open failure just above already has a "cannot be read (...)" wording that would fit.

The smallest way to carry the cause out is a second parameter of `parse()`, a `QString &problem` that is filled on rejection. I prefer this to logging inside `parse()`. `moveAside()` already takes a reason, and according to the header it covers both the logged case and the `PreferencesOpenError` case, so one string should serve both. A result struct or a variant would also work, but `load()` would then unpack a new type for a single string. A small `reject` lambda sets `problem` and returns `std::nullopt`, which keeps each check to one condition and one return.

For syntax errors, `QJsonParseError` already offers `errorString()` and a byte offset. An offset is awkward in an editor, and `serialise()` writes the file indented, so a line and column are more useful. `placeOf()` counts the newlines before the offset and measures the distance from the last one. For the bytes `{`, a newline and then `  "a": x`, an offset of 9 gives line 2, column 8, which is where the `x` stands. On the first line `lastIndexOf()` returns -1, so offset 0 becomes column 1 without a special case.

Columns count bytes, so non-ASCII text earlier on the line shifts the number to the right. I also do not want to rely on the parser reporting exactly the faulty byte rather than the one after it. The text therefore says "near", which is honest about both and still takes the reader to the right line.

An empty file deserves its own message. At present it fails as a parse error, and the new position would make it look like a fault at line 1, column 1. Checking `bytes.isEmpty()` first gives "it is empty", which is far more direct. The outcome is the same rejection as before.

The combined format and values condition has to be split, because its parts need different words. The order must stay: the type check comes before `toInteger()`, so that a text "1" or a number like 1.5 is still not taken for the format number. Take a root object with `"format": 2` and a proper `"values"` object. Today the reason is "is not a valid preferences file". With the new lines it is "is not a valid preferences file (its format is 2, but only format 1 can be read)".

For entries, today's loop stops at the first value that `preferenceValueFromJson()` refuses. Somebody repairing the file would fix one key, restart and run into the next. I let the loop finish and collect the refused keys, then reject once if there are any. One bad entry still rejects the whole file, so the existing reason for not skipping it holds, and its comment moves to the new check. An entry `"volume"` tagged `"int"` with the value `"loud"` now yields "(unreadable entries: "volume")" after the old wording. If everything in a damaged file is bad, the list would get long, so it names the first three keys and counts the rest: five bad entries end in "and 2 more".

The text must not quote stored values. The preferences can hold an `access_token`, and the logging header makes a point of tests proving that a secret is never printed. So I name keys, the format number and positions, and leave the offending value out even where showing it would help. Keys come from a possibly damaged file too, and could contain a newline that breaks the one-line log format. `quoted()` therefore replaces each unprintable character with a question mark. Characters outside the basic plane also come out as question marks, because `QChar` looks at one surrogate at a time, which is acceptable for a diagnostic.

In `load()` the order around `close()` needs care. The file has to be closed before `moveAside()` may rename it, but `close()` resets the error state. So I take both the error flag and `errorString()` right after `readAll()`, then close, then decide. A failed read now goes aside with the "cannot be read" wording and never reaches `parse()`. The one theoretical difference is a read error after a complete document has already arrived: that used to load and is now treated as unreadable, which is right, because the bytes cannot be trusted to be the whole file.

What callers notice is the longer explanation. The old phrase stays at the front and the cause follows in parentheses, so anything looking for that phrase still finds it. A check that compares the complete line would break. I think that is unlikely, since the kept file's name probably varies with the time, but it still has to be checked in the store tests. A file that passes the checks yields the same map as before.

A test should write one file per cause, call `load()` with a sink set through `setLogSink()`, and look for the distinguishing part: the empty file, a line number for broken JSON, the number 2 for another format, and the key of a bad entry. The bad entry should carry a recognisable value, with an assertion that this value appears in no line. A file with five bad entries pins the limit of three names and the count of the rest. Each case should also assert that the returned map is empty. A read that breaks off is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a whole preference map in one JSON file. Loading creates the folder, reads and parses; a
  * file that cannot be read or parsed is renamed and an empty map returned, so that a later save
- * does not overwrite the old contents. Saving replaces the file in one step. The object holds only
- * the path, so each call works on what is on disk at that moment.
+ * does not overwrite the old contents. The reason given for that names the fault as closely as it
+ * can, but never a stored value. Saving replaces the file in one step. The object holds only the
+ * path, so each call works on what is on disk at that moment.
  */
 #include "platform/prefs/preferences_file.h"
 
@@ -27,30 +28,86 @@
 // A file with another number fails parse() and is moved aside, so raising this without reading the
 // old format makes existing users start empty.
 constexpr int kFormat = 1;
-
-std::optional<PreferenceMap> parse(const QByteArray &bytes)
+// How many bad entries are named before the rest are only counted; the text goes on one log line.
+constexpr qsizetype kNamedEntries = 3;
+
+// A byte offset as line and column, both from 1. Columns count bytes, not characters.
+QString placeOf(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, which makes the first byte column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line ") + QString::number(line) + QStringLiteral(", column ")
+           + QString::number(column);
+}
+
+// A key from a damaged file can hold anything, a line break included.
+QString quoted(const QString &key)
+{
+    QString shown = key;
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("\"") + shown + QLatin1Char('"');
+}
+
+QString describeBadEntries(const QStringList &keys)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < qMin(keys.size(), kNamedEntries); ++i)
+        shown.append(quoted(keys.at(i)));
+    QString text = QStringLiteral("unreadable entries: ") + shown.join(QStringLiteral(", "));
+    if (keys.size() > kNamedEntries)
+        text += QStringLiteral(" and ") + QString::number(keys.size() - kNamedEntries)
+                + QStringLiteral(" more");
+    return text;
+}
+
+// On rejection `problem` says why. It is logged, so it must not quote a stored value, which can be
+// a secret.
+std::optional<PreferenceMap> parse(const QByteArray &bytes, QString &problem)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // An empty file is a parse error as well, and so counts as invalid.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const auto reject = [&problem](const QString &why) {
+        problem = why;
         return std::nullopt;
+    };
+    // An empty file is a parse error as well, but a position in it would only mislead.
+    if (bytes.isEmpty())
+        return reject(QStringLiteral("it is empty"));
+    if (error.error != QJsonParseError::NoError)
+        return reject(error.errorString() + QStringLiteral(" near ") + placeOf(bytes, error.offset));
+    if (!document.isObject())
+        return reject(QStringLiteral("its top level is not an object"));
     const QJsonObject root = document.object();
     // The type check comes first so that a text "1" or a number like 1.5 is not taken for the
     // format number.
-    if (root.value(kFormatKey).toVariant().typeId() != QMetaType::LongLong
-        || root.value(kFormatKey).toInteger() != kFormat || !root.value(kValuesKey).isObject())
-        return std::nullopt;
+    if (root.value(kFormatKey).toVariant().typeId() != QMetaType::LongLong)
+        return reject(quoted(kFormatKey) + QStringLiteral(" is missing or not an integer"));
+    const qint64 format = root.value(kFormatKey).toInteger();
+    if (format != kFormat)
+        return reject(QStringLiteral("its format is ") + QString::number(format)
+                      + QStringLiteral(", but only format ") + QString::number(kFormat)
+                      + QStringLiteral(" can be read"));
+    if (!root.value(kValuesKey).isObject())
+        return reject(quoted(kValuesKey) + QStringLiteral(" is missing or not an object"));
+    QStringList badKeys;
     PreferenceMap values;
     const QJsonObject stored = root.value(kValuesKey).toObject();
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         std::optional<PreferenceValue> value = preferenceValueFromJson(it.value());
-        // One bad entry rejects the whole file; skipping it would lose that entry for good at the
-        // next save.
-        if (!value)
-            return std::nullopt;
-        values.insert(it.key(), *value);
-    }
+        if (value)
+            values.insert(it.key(), *value);
+        else
+            badKeys.append(it.key());
+    }
+    // One bad entry rejects the whole file; skipping it would lose that entry for good at the
+    // next save.
+    if (!badKeys.isEmpty())
+        return reject(describeBadEntries(badKeys));
     return values;
 }
 
@@ -78,11 +135,20 @@
         moveAside(QStringLiteral("cannot be read (") + file.errorString() + QLatin1Char(')'));
         return {};
     }
-    std::optional<PreferenceMap> values = parse(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error. Both are taken now, as close() resets them.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const QString readError = file.errorString();
     // Closed before moveAside() may rename it.
     file.close();
+    if (readFailed) {
+        moveAside(QStringLiteral("cannot be read (") + readError + QLatin1Char(')'));
+        return {};
+    }
+    QString problem;
+    std::optional<PreferenceMap> values = parse(bytes, problem);
     if (!values) {
-        moveAside(QStringLiteral("is not a valid preferences file"));
+        moveAside(QStringLiteral("is not a valid preferences file (") + problem + QLatin1Char(')'));
         return {};
     }
     return *values;
